The drawing tests run only with the graphics library's shortcuts at their default. Those shortcuts skip a rectangle or ellipse drawn again over itself and reuse pixels already found for window coordinates, and they are meant to leave every pixel as it is. No test here checks that promise, so a wrongly skipped figure would go unnoticed. Please cover redrawn rectangles and ellipses, including redraws after a clear, a change of colour or line style, a crossing line or a flood fill. Also cover window coordinates, including a change of window. Pictures must match with and without the shortcuts.

The library has two shortcuts that should be invisible. It skips a rectangle or an ellipse drawn again over itself, and it takes the pixel of a window coordinate from the cells of pixels met before. `vga_use_shortcuts` exists so that tests can turn both off, and its contract says that every pixel stays as it is. This file is about the pixels in the framebuffer, so it is the natural place to hold the library to that contract, yet nothing in it calls the function.

The present tests also do little to provoke a wrong skip. The loop over the ellipse boxes calls `gfx_clear_screen(0)` before each `gfx_ellipse`, so no figure there lands on its own earlier pixels. A skip that forgets to look at the colour, the line style or the pixels drawn since would pass that loop. These are the mistakes I expect from such a shortcut, because each is a piece of state that is easy to leave out of the comparison.

I want two kinds of check together. The first compares the whole screen drawn with the shortcuts against the same calls drawn without them. The second states the expected picture outright. The comparison alone would accept a picture that is wrong in both settings, and a fixed expectation at a few points alone could miss a stray pixel elsewhere.

The comparison goes into a fixture helper, `expect_same_without_shortcuts`, which takes the drawing calls as a callable. It draws once with the shortcuts off and once with them on, and compares all 640 * 480 pixels. The run with the shortcuts on comes second, so its picture stays in the framebuffer and the checks after the call look at the riskier path. The setting is back at its default before the comparison, so a failed `ASSERT_EQ` cannot leave it off for a later test.

Both runs have to begin in the same state. `vga_reset` leaves the shortcut setting alone, which suits this, but colour, style, window and screen must be fresh. I therefore move the body of `SetUp` into a static `start`, which `SetUp` and the helper both call. Without that reset, the second run would draw over the first picture, and the comparison could hide a missing figure.

An alternative is to make the whole fixture parameterised over the setting. That would run every test twice, but it would still draw no figure over itself, so the skip would stay unprovoked. It would also rename every test in the output. A helper used where the shortcuts matter says more about the intent and leaves the existing tests with their names and checks.

For rectangles, the simplest case draws the same box three times, the third time from its other two corners. With corners (10, 20) and (30, 25), the fill must have 21 * 6 = 126 pixels and the outline 2 * 21 + 2 * 4 = 50. The next case puts a line and a single pixel of other colours across the box before the redraw. For the outline, the parts of the line and the pixel that lie inside must survive, while the border must be colour 4 again.

A clear and a change of colour need their own case. After a clear, the same call must bring back all 126 pixels, although nothing but the screen has changed. After a change from colour 4 to colour 9, the redraw must recolour the box, and an outline in colour 2 over it must then change the border alone.

The line style gives the clearest example of what a wrong skip would do. A dotted outline from (10, 10) to (20, 15) with style 0xAAAA lights 6 pixels on each horizontal edge and 2 more on each side, 16 in all. Drawing the same outline with `kSolidLine` must then give 2 * 11 + 2 * 4 = 30. A library that compares only box, mode and colour would stay at 16. The present lines check the dotted outline on its own and cannot tell the difference. I do not draw dots of one colour over a solid line of another with a fixed expectation, because whether a gap leaves the pixel below alone still has to be checked.

For ellipses I do not want to restate their exact shape. In the loop over the boxes I keep the picture of the single drawing, repeat the call inside the helper, and expect the same picture and the same symmetry. For the covering case I keep the picture of a single filled ellipse. An outline and a horizontal line in colour 2 come between two fills in colour 4. Every pixel of the single picture must then be 4, and the line may show only outside it.

Window coordinates need a different provocation. Reused cells can fail at the border between two pixels, or when the window changes and old cells are kept. In a window of 6390 by 4790 units, ten units make one pixel, so 1004 must go to column 100 and 1006 to column 101. The test jumps back and forth over columns 100 to 105 and gives each point a row of its own, so the picture shows every answer. I leave out the coordinates that end in 5, since they fall halfway between two pixels and the direction of rounding there is not stated.

For the change of window, the same rectangle coordinates are drawn under three windows. The corners (100, 200) and (110, 206) give rows 200 to 206 in the plain window, rows 273 to 279 with y upward, and columns 50 to 55 with rows 100 to 103 in a window twice as large. The three boxes do not overlap, so the count must be 2 * 11 * 7 + 6 * 4 = 178. A stale cell, or a skip decided on window coordinates, would lose or misplace one of them.

The arc takes eight window coordinates, so it is worth running through the helper too. The present test clears the screen and draws the arc in the default window. The helper's reset gives the same clear screen and the same default window, so the check that each arc pixel lies on the outline stays as it is. The outline copy and the filled copy in the ellipse test can both use the new `screen` helper, since they take the same snapshot.

Flood fill is the last way to change pixels under a figure. A fill with a boundary colour that no pixel has turns the whole screen to colour 2, figures included. Drawing the figures again must restore them in colour 4 and leave everything else at 2, checked for all pixels against a picture of the figures alone. The tests rely only on what the library promises, so I expect no change outside these tests. If one of them fails, it probably points at a real fault in a shortcut.

@@ -1,5 +1,6 @@
 // Lines, line styles, rectangles, ellipses, the arc and flood fill, on the
-// pixels they leave in the framebuffer.
+// pixels they leave in the framebuffer. Figures drawn again and window
+// coordinates are also checked without the library's shortcuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // directly, so a test sees the pixels themselves and not what a drawing call reports.
 class VgaDraw : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  static void start() {
     vga_reset();
     gfx_set_mode(kModeGraphics);
   }
@@ -25,6 +27,24 @@
     int n = 0;
     for (int i = 0; i < 640 * 480; ++i) n += vga_pixels()[i] != 0;
     return n;
+  }
+  // A copy of the whole framebuffer, to compare with what is drawn later.
+  static std::vector<uint8_t> screen() { return std::vector<uint8_t>(vga_pixels(), vga_pixels() + 640 * 480); }
+  // Makes the drawing calls of draw twice, each time from a fresh start: without the library's
+  // shortcuts and with them. Both pictures must be equal. The one drawn with the shortcuts stays in
+  // the framebuffer for the checks that follow, and the shortcuts are on again, as by default.
+  template <typename Draw>
+  static void expect_same_without_shortcuts(Draw draw) {
+    vga_use_shortcuts(false);
+    start();
+    draw();
+    const std::vector<uint8_t> plain = screen();
+    vga_use_shortcuts(true);
+    start();
+    draw();
+    for (int i = 0; i < 640 * 480; ++i) {
+      ASSERT_EQ(vga_pixels()[i], plain[i]) << "shortcuts change " << i % 640 << "," << i / 640;
+    }
   }
   static void line(short x0, short y0, short x1, short y1) {
     gfx_move_to(x0, y0);
@@ -145,6 +165,67 @@
   }
 }
 
+TEST_F(VgaDraw, RectanglesDrawnAgainLeaveTheSamePixels) {
+  for (short mode : {kFigureOutline, kFigureFill}) {
+    SCOPED_TRACE(mode);
+    expect_same_without_shortcuts([mode] {
+      gfx_rectangle(mode, 10, 20, 30, 25);
+      gfx_rectangle(mode, 10, 20, 30, 25);
+      gfx_rectangle(mode, 30, 20, 10, 25);  // the same box by its other corners
+    });
+    EXPECT_EQ(lit_count(), mode == kFigureFill ? 21 * 6 : 2 * 21 + 2 * 4);
+  }
+}
+
+TEST_F(VgaDraw, RectangleDrawnAgainCoversWhatCameBetween) {
+  for (short mode : {kFigureOutline, kFigureFill}) {
+    SCOPED_TRACE(mode);
+    expect_same_without_shortcuts([mode] {
+      gfx_set_colour(4);
+      gfx_rectangle(mode, 10, 20, 30, 25);
+      gfx_set_colour(2);
+      line(5, 22, 35, 22);
+      gfx_set_colour(9);
+      gfx_set_pixel(12, 24);
+      gfx_set_colour(4);
+      gfx_rectangle(mode, 10, 20, 30, 25);
+    });
+    for (int y = 18; y <= 27; ++y) {
+      for (int x = 3; x <= 37; ++x) {
+        bool in_box = x >= 10 && x <= 30 && y >= 20 && y <= 25;
+        bool edge = in_box && (x == 10 || x == 30 || y == 20 || y == 25);
+        // The outline leaves the line and the pixel inside it alone; the fill covers both.
+        int below = x == 12 && y == 24 ? 9 : y == 22 && x >= 5 && x <= 35 ? 2 : 0;
+        ASSERT_EQ(pixel(x, y), edge || (in_box && mode == kFigureFill) ? 4 : below) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(VgaDraw, RectangleIsDrawnAgainAfterAClearAndInAnotherColour) {
+  expect_same_without_shortcuts([] {
+    gfx_rectangle(kFigureFill, 10, 20, 30, 25);
+    gfx_clear_screen(0);
+    gfx_rectangle(kFigureFill, 10, 20, 30, 25);
+  });
+  EXPECT_EQ(lit_count(), 21 * 6);
+
+  expect_same_without_shortcuts([] {
+    gfx_set_colour(4);
+    gfx_rectangle(kFigureFill, 10, 20, 30, 25);
+    gfx_set_colour(9);
+    gfx_rectangle(kFigureFill, 10, 20, 30, 25);
+    gfx_set_colour(2);
+    gfx_rectangle(kFigureOutline, 10, 20, 30, 25);
+  });
+  for (int y = 20; y <= 25; ++y) {
+    for (int x = 10; x <= 30; ++x) {
+      bool edge = x == 10 || x == 30 || y == 20 || y == 25;
+      ASSERT_EQ(pixel(x, y), edge ? 2 : 9) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(VgaDraw, DegenerateRectanglesAreLinesOrPoints) {
   gfx_rectangle(kFigureOutline, 50, 60, 50, 60);
   EXPECT_EQ(lit_count(), 1);
@@ -172,6 +253,18 @@
   EXPECT_TRUE(lit(20, 10));
   EXPECT_TRUE(lit(10, 15));
   EXPECT_TRUE(lit(20, 15));
+}
+
+TEST_F(VgaDraw, SolidOutlineClosesTheGapsOfADottedOne) {
+  // Box, mode and colour are the same both times; only the style tells the two outlines apart.
+  expect_same_without_shortcuts([] {
+    gfx_set_line_style(0xAAAA);
+    gfx_rectangle(kFigureOutline, 10, 10, 20, 15);
+    gfx_set_line_style(kSolidLine);
+    gfx_rectangle(kFigureOutline, 10, 10, 20, 15);
+  });
+  // The dotted outline alone has 16 pixels.
+  EXPECT_EQ(lit_count(), 2 * 11 + 2 * 4);
 }
 
 TEST_F(VgaDraw, UnknownFigureModesDrawNothing) {
@@ -226,6 +319,13 @@
       gfx_clear_screen(0);
       gfx_ellipse(mode, b.x1, b.y0, b.x0, b.y1);  // corners in any order
       expect_symmetric_and_inside(b);
+      // Drawn twice, the ellipse is the one drawn once.
+      const std::vector<uint8_t> once = screen();
+      expect_same_without_shortcuts([&b, mode] {
+        gfx_ellipse(mode, b.x1, b.y0, b.x0, b.y1);
+        gfx_ellipse(mode, b.x1, b.y0, b.x0, b.y1);
+      });
+      EXPECT_TRUE(screen() == once);
     }
   }
 }
@@ -234,7 +334,7 @@
   const Box b{200, 100, 260, 140};
   gfx_ellipse(kFigureFill, b.x0, b.y0, b.x1, b.y1);
   // A copy is needed because the outline is drawn into the same framebuffer after the clear.
-  std::vector<uint8_t> filled(vga_pixels(), vga_pixels() + 640 * 480);
+  const std::vector<uint8_t> filled = screen();
   gfx_clear_screen(0);
   gfx_ellipse(kFigureOutline, b.x0, b.y0, b.x1, b.y1);
   auto in_fill = [&](int x, int y) { return filled[y * 640 + x] != 0; };
@@ -254,6 +354,28 @@
   }
   // The centre is open.
   EXPECT_FALSE(lit(230, 120));
+}
+
+TEST_F(VgaDraw, EllipseDrawnAgainCoversWhatCameBetween) {
+  const Box b{200, 100, 260, 140};
+  gfx_ellipse(kFigureFill, b.x0, b.y0, b.x1, b.y1);
+  const std::vector<uint8_t> alone = screen();
+  expect_same_without_shortcuts([&b] {
+    gfx_set_colour(4);
+    gfx_ellipse(kFigureFill, b.x0, b.y0, b.x1, b.y1);
+    gfx_set_colour(2);
+    gfx_ellipse(kFigureOutline, b.x0, b.y0, b.x1, b.y1);
+    line(190, 120, 270, 120);
+    gfx_set_colour(4);
+    gfx_ellipse(kFigureFill, b.x0, b.y0, b.x1, b.y1);
+  });
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // Of the line, only the ends outside the ellipse are left.
+      bool on_line = y == 120 && x >= 190 && x <= 270;
+      ASSERT_EQ(pixel(x, y), alone[y * 640 + x] != 0 ? 4 : on_line ? 2 : 0) << x << "," << y;
+    }
+  }
 }
 
 // An ellipse with no width or height becomes a line with both ends: 50 to 90 gives 41 pixels, 40
@@ -308,9 +430,10 @@
 
 TEST_F(VgaDraw, ArcIsPartOfTheEllipseOutline) {
   gfx_ellipse(kFigureOutline, 100, 100, 180, 160);
-  std::vector<uint8_t> outline(vga_pixels(), vga_pixels() + 640 * 480);
-  gfx_clear_screen(0);
-  gfx_arc_w(100, 100, 180, 160, 0, 0, 639, 0);  // pixel-space window: y down
+  const std::vector<uint8_t> outline = screen();
+  expect_same_without_shortcuts([] {
+    gfx_arc_w(100, 100, 180, 160, 0, 0, 639, 0);  // pixel-space window: y down
+  });
   int arc = 0;
   for (int i = 0; i < 640 * 480; ++i) {
     if (vga_pixels()[i] == 0) continue;
@@ -319,6 +442,40 @@
   }
   // An arc that drew nothing would pass the loop above, so a minimum length is asked for.
   EXPECT_GT(arc, 20);
+}
+
+TEST_F(VgaDraw, WindowPointsGoToTheNearestPixelInAnyOrder) {
+  // Ten window units make a pixel. The points jump back and forth over columns 100 to 105, each in
+  // a row of its own. Those that end in 5 lie halfway between two pixels and are left out.
+  auto window_x = [](int i) { return 1000 + i * 37 % 50; };
+  expect_same_without_shortcuts([&] {
+    gfx_set_window(0, 0, 0, 6390, 4790);
+    for (int i = 0; i < 100; ++i) {
+      if (window_x(i) % 10 != 5) gfx_set_pixel_w(window_x(i), 10 * i);
+    }
+  });
+  int points = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (window_x(i) % 10 == 5) continue;
+    ++points;
+    EXPECT_TRUE(lit((window_x(i) + 5) / 10, i)) << window_x(i);
+  }
+  EXPECT_EQ(lit_count(), points);
+}
+
+TEST_F(VgaDraw, EqualWindowCoordinatesFollowAChangeOfWindow) {
+  expect_same_without_shortcuts([] {
+    gfx_set_window(0, 0, 0, 639, 479);
+    gfx_rectangle_w(kFigureFill, 100, 200, 110, 206);
+    gfx_set_window(1, 0, 0, 639, 479);  // y upward: rows 273 to 279
+    gfx_rectangle_w(kFigureFill, 100, 200, 110, 206);
+    gfx_set_window(0, 0, 0, 1278, 958);  // half the size: 50 to 55, rows 100 to 103
+    gfx_rectangle_w(kFigureFill, 100, 200, 110, 206);
+  });
+  EXPECT_TRUE(lit(100, 200) && lit(110, 206));
+  EXPECT_TRUE(lit(100, 273) && lit(110, 279));
+  EXPECT_TRUE(lit(50, 100) && lit(55, 103));
+  EXPECT_EQ(lit_count(), 2 * 11 * 7 + 6 * 4);
 }
 
 TEST_F(VgaDraw, FloodFillStopsAtTheBoundaryColour) {
@@ -380,6 +537,25 @@
   EXPECT_EQ(lit_count(), 640 * 480);
 }
 
+TEST_F(VgaDraw, FiguresDrawnAgainCoverAFloodFill) {
+  auto figures = [] {
+    gfx_set_colour(4);
+    gfx_rectangle(kFigureFill, 100, 100, 200, 150);
+    gfx_ellipse(kFigureOutline, 300, 100, 400, 200);
+  };
+  figures();
+  const std::vector<uint8_t> alone = screen();
+  expect_same_without_shortcuts([&] {
+    figures();
+    gfx_set_colour(2);
+    gfx_flood_fill(120, 110, 9);  // no pixel has colour 9, so the figures are filled over too
+    figures();
+  });
+  for (int i = 0; i < 640 * 480; ++i) {
+    ASSERT_EQ(vga_pixels()[i], alone[i] != 0 ? 4 : 2) << i % 640 << "," << i / 640;
+  }
+}
+
 TEST_F(VgaDraw, FloodFillFromTheBoundaryOrOffTheScreenDoesNothing) {
   gfx_set_colour(4);
   line(0, 10, 639, 10);
